The concurrency client gives every save a fresh save key and sends it once itself. The server's promise that a repeated key returns the first answer is therefore tried only when a connection happens to break at the right moment. I would like an optional last argument, RESEND, a percentage from 0 to 100. That share of the committed saves should be sent again under the same key, while other clients are busy with the same records. A different answer or a refusal must stop the client as an unexpected error. Repeats should be traceable in the log. Without the argument, logs and results must stay as they are.

The client makes a new key for each pass of its loop and hands it to `addRecord`, `editRecord` or `deleteRecord` in one call. When that call returns, it logs an "ok" line, raises a counter and moves on. Nothing in the loop uses a key a second time.

The data set promises more than that: a save repeated under a key that was already used returns the first answer instead of saving twice. The promise matters when the answer to a save is lost with the connection. As things stand, this client reaches that case only if a connection breaks after the commit and before the answer, and a test can hardly arrange that on purpose. Deliberate repeats under load close the gap.

The interesting situation is a repeat after someone else has touched the record. Suppose client 2 edits record 812 from version 3 to version 4, and another client then moves it to version 5. Sending the first edit again must still answer version 4. A server that compared versions before looking at the key would refuse the repeat as a conflict, and one that reported the current row would answer 5. Both are real mistakes, and a quiet single-client test would miss the second one.

I therefore add an optional fifth argument, RESEND, which is the share of committed saves to repeat. It is a percentage because the loop already makes its random choices through `chance(percent)`, and the value fits there directly. With 0, `chance` compares a number from 0 to 99 with 0 and is never true. With 100 it is always true. Leaving the argument out means 0, so a command line with four arguments produces the same kinds of log lines and the same results as before.

The argument deserves stricter reading than `atoi` gives. `atoi` turns "5x" into 5 and "often" into 0, and a test that silently repeats nothing would look like a pass. `percentage` accepts only one to three digits with a value up to 100. For an empty text, "5x", "-1" or "101" it returns nullopt, and the client prints its usage and returns 2. That happens before the log file is opened, just as a wrong argument count is handled today.

The repeat has to carry exactly what the first call carried. The present code builds the record inside the call's argument list, both for the add and for the edit, so nothing is left to send again. I give each record a local name and pass the same object to both calls. `CommittedSave` gathers the operation, key, sequence number, id, both versions and that record. A delete sends no record, so its field is just an empty one.

`sendAgain` makes the second call and judges the answer. For an add or an edit it compares the returned id and version with those of the first answer. An add that was stored twice would come back with a new id, and an edit answered from the current row would come back with a later version. `deleteRecord` returns nothing, so for a delete the check is simply that the call succeeds. If the key were ignored there, the record would already be deleted at a newer version, and the call would be refused as a conflict.

That refusal needs care. The edit and delete branches sit in a `try` whose handler counts a `ServerError` of kind `Conflict` as an ordinary lost race. If a repeat threw such an error straight into that handler, the very failure I am looking for would be logged as "conflict" and the run would go on. So `sendAgain` catches the conflict itself and throws a `std::runtime_error`, which that handler does not catch. Other kinds of `ServerError` pass through unchanged, and the handler rethrows them as it does now. This requires including `<stdexcept>`.

I considered keeping the committed saves in a list and repeating them at the end of the run. That would leave plenty of time for others to change the records. However, by then all clients are winding down, and the overlap between a repeat and a competing save is what I want. A real program also repeats soon after the loss. The repeat therefore follows its save closely, and half of the time it first waits up to 3 milliseconds. This is the same kind of pause that the loop already makes between reading and saving.

For tracing, each repeat writes a line before it is sent: the word "again", followed by the same fields as the "ok" line. In the example, a run with RESEND at 100 logs "try edit K 5 812 3", "ok edit K 5 812 3 4" and "again edit K 5 812 3 4", where K stands for the key. The present code logs only the first two. `readClientLog` acts only on the first words it knows and passes over any other, so the new line does not disturb the tests that read these logs.

I do not log the repeat as a second "ok" line, because the tests would take it for another committed save. Nor do I add a number to the summary line, since the four numbers there keep their meaning: a repeat is not an add, an edit or a delete. Anyone who wants the count can count the "again" lines. For the same reason the counters and `mine` are updated once, before the repeat is made.

When a repeat goes wrong, the exception reaches the outer handler in `main`, which logs it as an "error" line. If the server ignored the key in the example, that line would read "error edit K sent again: refused as changed". If it answered with the current version, the line would read "error edit K sent again: answered 812 version 5 instead of 812 version 4". The "again" line just above it gives the sequence number and the version the save was based on, so the failing save can be found at once.

One assumption still has to be checked: that a key stays valid for at least the few milliseconds before its repeat. That is probably far below any retention the server applies, because the keys exist to survive a reconnect. If the repeat itself meets a broken connection, the data set's own retrying probably covers it as it covers the first call, and the expected answer is the same either way.

A test that uses this should start several clients with RESEND at, say, 50, and require exit status 0 and no "error" lines from all of them. It should also require at least one "again" line for each operation, so that the run really exercises adds, edits and deletes. The existing comparison of the logs with the server then probably holds unchanged, because a repeat that saves something would appear there as a version no client logged. Separately, "101" and "5x" should give status 2, and a run with four arguments should contain no "again" line.

@@ -1,10 +1,16 @@
-// quil_server_test_client CONNINFO CLIENT COUNT LOG: one of the many programs of the
+// quil_server_test_client CONNINFO CLIENT COUNT LOG [RESEND]: one of the programs of the
 // concurrency tests. Makes COUNT saves through ServerDataSet: adds, and edits and deletes of
 // its own records and of the records others added last (read fresh from the server just
 // before, so that several clients go for the same record and some find it changed). A
 // refusal because the record changed is counted, not a failure. Everything is logged as
 // ClientLog.h describes. Then it writes "ready" on stdout, waits for its stdin to close
 // and logs its scan of the list (so that all clients scan once all have finished).
+// RESEND is a percentage (0 when left out): that share of the committed saves is sent once
+// more under the same save key, as by a program whose answer was lost with the connection,
+// and the first answer must come back. Each is logged before it is sent, as
+//   again <op> <key> <seq> <id> <from> <to>
+// with the fields of its "ok" line (readClientLog passes over it). Any other answer, a
+// refusal because the record changed included, is an unexpected error.
 // Exit status: 0 done, 2 bad arguments or no connection, 3 an unexpected error.
 
 #include <fcntl.h>
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,11 +77,64 @@
     return out;
 }
 
+// A percentage given as an argument: nullopt for anything but a whole number from 0 to 100.
+std::optional<int> percentage(const std::string& text) {
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int value = std::atoi(text.c_str());
+    if (value > 100) return std::nullopt;
+    return value;
+}
+
+// A save that was committed: what it sent and what it was answered.
+struct CommittedSave {
+    std::string op;  // add, edit, del
+    std::string key;
+    std::string seq;
+    std::int64_t id = 0;
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    quil::store::DataRecord record{};  // as sent; empty for a del
+};
+
+// Sends a committed save again under its key. The first answer must come back, whatever
+// others did to the record since. A conflict is raised as another error here, so that it is
+// not counted among the refusals that are no failure.
+void sendAgain(quil::server::ServerDataSet& data, Log& log, const CommittedSave& save) {
+    const std::string ids = std::to_string(save.id);
+    const std::string to = std::to_string(save.to);
+    log.line(words({"again", save.op, save.key, save.seq, ids, std::to_string(save.from), to}));
+    std::int64_t id = save.id;
+    std::int64_t version = save.to;
+    try {
+        if (save.op == "add") {
+            const auto row = data.addRecord(save.record, save.key);
+            id = row.id;
+            version = row.version;
+        } else if (save.op == "edit") {
+            const auto row = data.editRecord(save.id, save.from, save.record, save.key);
+            id = row.id;
+            version = row.version;
+        } else {
+            data.deleteRecord(save.id, save.from, save.key);  // answers nothing to compare
+        }
+    } catch (const ServerError& e) {
+        if (e.kind() != K::Conflict) throw;
+        throw std::runtime_error(words({save.op, save.key, "sent again: refused as changed"}));
+    }
+    if (id != save.id || version != save.to) {
+        throw std::runtime_error(words({save.op, save.key, "sent again: answered",
+                                        std::to_string(id), "version", std::to_string(version),
+                                        "instead of", ids, "version", to}));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s CONNINFO CLIENT COUNT LOG\n", argv[0]);
+    const std::optional<int> resend = percentage(argc == 6 ? argv[5] : "0");
+    if (argc < 5 || argc > 6 || !resend) {
+        std::fprintf(stderr, "usage: %s CONNINFO CLIENT COUNT LOG [RESEND]\n", argv[0]);
         return 2;
     }
     const std::string conninfo = argv[1];
@@ -88,6 +148,12 @@
         quil::server::ServerDataSet data(conninfo);
         std::vector<std::int64_t> mine;  // own records, live when last seen
         int adds = 0, edits = 0, dels = 0, conflicts = 0;
+        const auto maybeSendAgain = [&](const CommittedSave& save) {
+            if (!chance(*resend)) return;
+            // Often a moment later, for others to change the record in between.
+            if (chance(50)) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
+            sendAgain(data, log, save);
+        };
         for (int seq = 0; seq < count; ++seq) {
             const std::string key = quil::server::newSaveKey();
             const std::string s = std::to_string(seq);
@@ -107,11 +173,13 @@
             }
             if (!target) {
                 log.line(words({"try add", key, s, "0 0"}));
-                const auto row = data.addRecord(quil::test::clientRecord(client, seq), key);
+                const auto record = quil::test::clientRecord(client, seq);
+                const auto row = data.addRecord(record, key);
                 log.line(words(
                     {"ok add", key, s, std::to_string(row.id), "0", std::to_string(row.version)}));
                 mine.push_back(row.id);
                 ++adds;
+                maybeSendAgain({"add", key, s, row.id, 0, row.version, record});
                 continue;
             }
             // A moment between reading and saving, as a person takes, for others to get in.
@@ -123,17 +191,18 @@
             log.line(words({"try", op, key, s, ids, from}));
             try {
                 if (edit) {
-                    const auto row =
-                        data.editRecord(id, target->version,
-                                        quil::test::editedRecord(target->record, client, seq), key);
+                    const auto record = quil::test::editedRecord(target->record, client, seq);
+                    const auto row = data.editRecord(id, target->version, record, key);
                     log.line(words({"ok edit", key, s, ids, from, std::to_string(row.version)}));
                     ++edits;
+                    maybeSendAgain({op, key, s, id, target->version, row.version, record});
                 } else {
                     data.deleteRecord(id, target->version, key);
                     log.line(
                         words({"ok del", key, s, ids, from, std::to_string(target->version + 1)}));
                     std::erase(mine, id);
                     ++dels;
+                    maybeSendAgain({op, key, s, id, target->version, target->version + 1, {}});
                 }
             } catch (const ServerError& e) {
                 if (e.kind() != K::Conflict) throw;
